The screen-fit tests can pass without having looked at the controls they are meant to guard. The marathon windows' name check is silent when one of those windows does not exist, and the sweep over the results window does not notice when it met no control. That sweep also runs only while the export message is up, and the return of the keys to the player is tried in one picture layout only. Please make missing windows and empty sweeps fail, check the results window before, during and after the message, and cover rotated and landscape heats for the keys.

The tests here make promises about the operator's workplace: controls lie inside the results window, every control has a name, and the keys go back to the player after an export. Two of these promises are checked by walking over findChildren and testing whatever turns up. That works only while the walk really meets the controls that matter, and the present code does not always make sure of this.

The clearest case is the marathon part of the name test. It switches marathon mode on, shows the grid, and then loops over QApplication::topLevelWidgets(), running Expect_Every_Control_Named only on widgets that one of three qobject_cast calls recognises. If no widget matches, the loop body does nothing and no expectation runs. The test then stays green although no marathon window has been examined.

Take the set-time window as an example. Suppose item_Marathon_Click stops loading it. Under the present lines the casts for the sheet and the grid still match, the cast for the set-time window matches nothing, and the test passes with two windows checked instead of three. Under the new lines Settime_Window() returns a reference to that window, its controls are walked, and the walk has to include Text_kanoe_num and Command_close.

Marathon_Windows offers Sheet_Window(), Settime_Window() and Grid_Window(), each loading its window on demand and returning a reference. Asking for the three windows directly is therefore simpler than counting matches in the top-level list, and it states plainly which windows are covered. I keep item_Marathon_Click and item_show_flexgrid_Click in front of them, so the windows are still reached the way the operator reaches them. If marathon mode does not load the set-time window by itself, the accessor does, which is probably harmless, because loading on demand is its purpose.

Expect_Every_Control_Inside_Results has a similar weakness. It skips children that are not visible and children that are not buttons, labels or plain text boxes, and then checks the rest against the window's rectangle. It keeps no count. If the filter one day excluded everything, for example because the frames were built from other widget classes, the function would return without a single expectation. Expect_Every_Control_Named does count its controls, but a count above zero says nothing about which controls it met.

I want one rule for both walks: collect the widgets that were really examined, then require that the list is not empty and contains the controls the caller names. A small free function, Expect_Swept, does this with two QWidgetList arguments. It sits above the fixture, because both the fixture's helper and the later free function use it. QWidgetList fits well here, since it has contains and converts from a braced list of mixed control pointers.

Raising the expected count to a fixed number would be the other obvious way. I decide against it, because any label added to a window would then break the test for no good reason, and a wrong number tells the reader little. Naming one to three controls per window is stable, and the failure message can give the class and accessible name of the control that was missed. A null pointer in the wanted list stops that check with an assertion before the pointer is used.

The second gap is one of time. In the side-by-side test the walk over the results window happens once for each heat, while the export message lies over it. The operator spends most of the day with the window in its normal state, yet that state is never checked for controls outside the window. The height comparison against height_before also happens only while the message is showing, so a window that changed its height when the message closes would go unnoticed.

I therefore call the walk three times for each heat. Before the export and after the message is dismissed it must include Cmd_export; while the message is up it must include Cmd_result_export_OK and Text_export_mess. SCOPED_TRACE labels the first and the last call, so a failure says which moment it belongs to. After the click on the message's button I let pending events run and compare the height with height_before again, because a layout change could arrive late.

The third gap is in the keyboard test. It opens a single heat with the recipe as it comes, so only one of the two picture layouts is exercised. The side-by-side test already runs with recipe.rotated set to true and to false, and the main window arranges itself differently for each. The focus has to return to Slider_play in both cases, so I use the same loop, the same trace texts and the same closing call, item_close_Click, at the end of each round.

The loop needs a clean start in its second round. Opening another heat probably shows its first field again, and Time_And_Export then steps forward to field 9. I assert Field() equal to 9 before typing anything, so that a wrong starting point is reported as such and not as a lost arrow key. The present expectation of field 10 after one right arrow already implies this value for the single heat.

With concrete values, the present test goes from field 9 to field 10 with one right arrow, and then the digit 3 gives Result_Of(3) equal to Field_Time(recipe, 10). If that digit also overwrote lane 2 with the time of field 10, the present lines would not notice. The new lines additionally expect Result_Of(2) to equal Field_Time(recipe, 9), both after the message is closed and after lane 3 is timed. The first check shows that the export leaves the result alone, and the second that the new key reaches only its own lane.

For the name checks I name controls only where I know the members: Text_error_comments and Cmd_continue for the error window, Text_racename, Cmd_start and the first Text_heat box for the sheet, and Label_file for the grid. The wanted list of Expect_Every_Control_Named defaults to empty, so its other calls keep compiling and still get the demand that at least one control is found. The window's class name moves into a trace at the top of the function, which makes it part of every failure message, including those from Expect_Swept.

No existing check is lost. The containment test, the name test and their messages keep their conditions, the marathon windows are still examined after the same two menu commands, and marathon mode is still switched off at the end. What these tests should pin down is that a walk over controls fails when it misses the ones it exists for, that the results window holds its controls before, during and after the message, and that the keyboard goes back to the player in both layouts. The program itself needs no change for this.

@@ -46,6 +46,17 @@
   return g.adjusted(-Border, -Title_Bar, Border, Border);
 }
 
+// A walk over a window's controls proves something only when it came past
+// the controls it is there for.
+void Expect_Swept(const QWidgetList& swept, const QWidgetList& wanted) {
+  EXPECT_FALSE(swept.isEmpty()) << "no control was looked at";
+  for (QWidget* c : wanted) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(swept.contains(c)) << c->metaObject()->className() << " "
+                                   << c->accessibleName().toStdString() << " was not looked at";
+  }
+}
+
 class Screen_Fit : public Main_Window_Test {
  protected:
   // The operator's click on a widget, through its window as the window
@@ -72,19 +83,23 @@
     ASSERT_TRUE(set->output->Frm_export_mess->isVisible())
         << dialogs.Texts().join("|").toStdString();
   }
-  // Every visible control of the results window lies inside it.
-  void Expect_Every_Control_Inside_Results() {
+  // Every visible control of the results window lies inside it; the `wanted`
+  // ones are among them.
+  void Expect_Every_Control_Inside_Results(const QWidgetList& wanted) {
     const QRect inside = results->rect();
+    QWidgetList swept;
     for (QWidget* c : results->findChildren<QWidget*>()) {
       if (!c->isVisibleTo(results) || c->parentWidget() == nullptr) continue;
       if (!(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) ||
             qobject_cast<QPlainTextEdit*>(c)))
         continue;
+      swept.append(c);
       const QRect r(c->mapTo(results, QPoint(0, 0)), c->size());
       EXPECT_TRUE(inside.contains(r))
           << c->metaObject()->className() << " " << c->accessibleName().toStdString() << " at "
           << r.y() << "+" << r.height() << " of " << inside.height();
     }
+    Expect_Swept(swept, wanted);
   }
 };
 
@@ -98,6 +113,10 @@
     QCoreApplication::processEvents();
     const QRect screen(0, 0, 1600, 900);
     const int height_before = results->frameGeometry().height();
+    {
+      SCOPED_TRACE("before the export");
+      Expect_Every_Control_Inside_Results({set->output->Cmd_export});
+    }
 
     Time_And_Export();
     QCoreApplication::processEvents();
@@ -117,31 +136,49 @@
     EXPECT_EQ(mess->width(), results->width() - 200 / 15);
     EXPECT_TRUE(
         set->output->Text_export_mess->toPlainText().startsWith("Exported results to file:\n"));
-    Expect_Every_Control_Inside_Results();
+    Expect_Every_Control_Inside_Results(
+        {set->output->Cmd_result_export_OK, set->output->Text_export_mess});
     Click(set->output->Cmd_result_export_OK);
     EXPECT_FALSE(mess->isVisible());
+
+    // With the message gone the window is as it was.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results->frameGeometry().height(), height_before);
+    {
+      SCOPED_TRACE("after the message");
+      Expect_Every_Control_Inside_Results({set->output->Cmd_export});
+    }
     w->core.item_close_Click();
   }
   Expect_No_Reports();
 }
 
 TEST_F(Screen_Fit, After_The_Export_Message_Arrows_And_Digits_Reach_The_Player_At_Once) {
-  Open(Heat("heat.kv2", recipe));
-  Time_And_Export();
-  ASSERT_EQ(QApplication::activeWindow(), results);
-  EXPECT_EQ(QApplication::focusWidget(), set->output->Cmd_result_export_OK)
-      << QApplication::focusWidget()->metaObject()->className();
-  Click(set->output->Cmd_result_export_OK);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), w);
-  EXPECT_EQ(QApplication::focusWidget(), w->Slider_play)
-      << QApplication::focusWidget()->metaObject()->className() << " "
-      << QApplication::focusWidget()->accessibleName().toStdString();
-  // The keyboard's next keys: one field on, then lane 3 timed there.
-  Typed(Qt::Key_Right);
-  EXPECT_EQ(Field(), 10);
-  Typed(Qt::Key_3);
-  EXPECT_EQ(Result_Of(3), Field_Time(recipe, 10));
+  for (const bool rotated : {true, false}) {
+    SCOPED_TRACE(rotated ? "rotated heat" : "landscape heat");
+    recipe.rotated = rotated;
+    Open(Heat(rotated ? "rotated.kv2" : "landscape.kv2", recipe));
+    Time_And_Export();
+    ASSERT_EQ(QApplication::activeWindow(), results);
+    EXPECT_EQ(QApplication::focusWidget(), set->output->Cmd_result_export_OK)
+        << QApplication::focusWidget()->metaObject()->className();
+    Click(set->output->Cmd_result_export_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), w);
+    EXPECT_EQ(QApplication::focusWidget(), w->Slider_play)
+        << QApplication::focusWidget()->metaObject()->className() << " "
+        << QApplication::focusWidget()->accessibleName().toStdString();
+    // The export left the player and lane 2 as they were.
+    ASSERT_EQ(Field(), 9);
+    EXPECT_EQ(Result_Of(2), Field_Time(recipe, 9));
+    // The keyboard's next keys: one field on, then lane 3 timed there.
+    Typed(Qt::Key_Right);
+    EXPECT_EQ(Field(), 10);
+    Typed(Qt::Key_3);
+    EXPECT_EQ(Result_Of(3), Field_Time(recipe, 10));
+    EXPECT_EQ(Result_Of(2), Field_Time(recipe, 9));  // lane 2 keeps its own time
+    w->core.item_close_Click();
+  }
   Expect_No_Reports();
 }
 
@@ -215,19 +252,21 @@
          w->objectName() == "Picture_large";
 }
 
-// Every control of the window (hidden ones too) has a name.
-void Expect_Every_Control_Named(QWidget* window) {
+// Every control of the window (hidden ones too) has a name; the `wanted`
+// ones are among them.
+void Expect_Every_Control_Named(QWidget* window, const QWidgetList& wanted = {}) {
   ASSERT_NE(window, nullptr);
-  int controls = 0;
+  SCOPED_TRACE(window->metaObject()->className());
+  QWidgetList swept;
   for (QWidget* c : window->findChildren<QWidget*>()) {
     if (!Is_Control(c) || qobject_cast<QMenu*>(c->window())) continue;
-    ++controls;
+    swept.append(c);
     EXPECT_FALSE(Name_Of(c).trimmed().isEmpty())
         << window->metaObject()->className() << ": " << c->metaObject()->className() << " "
         << c->objectName().toStdString() << " text \""
         << (qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text().toStdString() : "") << "\"";
   }
-  EXPECT_GT(controls, 0) << window->metaObject()->className();
+  Expect_Swept(swept, wanted);
 }
 
 TEST_F(Screen_Fit, Every_Control_Of_Every_Window_Has_A_Name) {
@@ -259,19 +298,20 @@
   delete properties;
 
   qm::ui::KVS_error_form error_form;
-  Expect_Every_Control_Named(&error_form);
+  Expect_Every_Control_Named(&error_form,
+                             {error_form.Text_error_comments, error_form.Cmd_continue});
 
   qm::ui::Marathon_Windows& m = w->Marathon();
   m.item_Marathon_Click();
   m.item_show_flexgrid_Click();
-  for (QWidget* win : QApplication::topLevelWidgets()) {
-    if (qobject_cast<qm::ui::Form_Quaymark_marathon*>(win) ||
-        qobject_cast<qm::ui::Frm_Quaymark_Marathon_settime*>(win) ||
-        qobject_cast<qm::ui::Form_Marathon_flexgrid*>(win)) {
-      SCOPED_TRACE(win->metaObject()->className());
-      Expect_Every_Control_Named(win);
-    }
-  }
+  // Each window is asked for by itself: none can be missing unnoticed.
+  auto& sheet = m.Sheet_Window();
+  Expect_Every_Control_Named(&sheet,
+                             {sheet.Text_racename, sheet.Cmd_start, sheet.Text_heat.front()});
+  auto& settime = m.Settime_Window();
+  Expect_Every_Control_Named(&settime, {settime.Text_kanoe_num, settime.Command_close});
+  auto& grid = m.Grid_Window();
+  Expect_Every_Control_Named(&grid, {grid.Label_file});
   m.item_Marathon_Click();
 }
 
